The transform tests work mostly with one parent and one child, so faults that show only deeper in a hierarchy, or beneath a turned parent, can pass unnoticed. Please extend them to three generations. They should check world positions after the topmost object moves or turns, and world position and rotation when set or kept by reparenting beneath a turned parent. They should also check conversion of points and vectors to world space, a three-name path lookup, refusal to parent an object to its grandchild, and lookups beneath an inactive ancestor. Existing checks must stay.

The fixture creates two unparented objects, `parent` and `child`, and its header comment says that a test links the pair. That shapes what the tests can find. With a single link, "the parent" and "every ancestor" mean the same thing, so code that stops after one step looks exactly like code that walks the whole chain. `Transform` promises the second: its header describes world values through the parent chain, and world values are cached behind a dirty flag, which has to reach every descendant.

The end of the first world-value test shows this. It moves `parent` to the origin and expects `child` at (0, 2, 0). If marking the cache dirty reached direct children only, that check would still pass, while an object one level further down would keep its stale position. So I want a third object there, with its position read once before the parent moves, which fills the cache, and once after.

I add `grandchild` to the fixture rather than creating it in each test that needs it. Five existing or new tests link it below `child`, and a fixture member also keeps the destruction order that the comment explains, with the runtime outliving the handles. In tests that do not link it, it is an unparented active object with its own name. The lookups there ask for other names or for a tag it does not carry, so it should not disturb them.

For the cached values I place `grandchild` at local (0, 1, 0) under `child`, which itself sits at local (1, 0, 0) and adds neither rotation nor scale. In the parent's space that is (1, 1). Scaled by 2 it is (2, 2), turned by 90° it is (-2, 2), and moved by (2, 1) it is (0, 3). Once the parent is at the origin, the expected value becomes (-2, 2, 0). A stale cache would still answer (0, 3, 0), so the two readings differ clearly.

The same setup is a good place for `TransformPoint` and `TransformVector`. The lines just above check `InverseTransformPoint` only, in the direction from world to local. With the parent at (2, 1), scaled by 2 and turned by 90°, the local (1, 0, 0) gives the point (2, 3, 0) but the vector (0, 2, 0). The difference is exactly the parent's position, which is the one thing `TransformVector` is documented to leave out, so confusing the two functions cannot pass.

Rotation needs a separate comparison. `ExpectNear` compares coordinates, and angles have a problem that coordinates do not: -60 and 300 degrees are the same placement. The header says that rotation is in degrees about z, but it does not promise a range. I do not want a test to fix a normalisation that the interface leaves open, so `ExpectSameAngle` takes the difference through `std::remainder` with 360 and expects it near zero. That is the reason for including `<cmath>`.

The angle tolerance is 1e-3 degrees rather than `kEps`. Neighbouring floats around 270 are already about 3e-5 apart, so 1e-5 would in effect demand exact equality there. A thousandth of a degree still catches any real mistake, since a wrong sign or a forgotten ancestor is off by tens of degrees in these tests. I keep the constant inside the helper because nothing else uses it.

For reparenting, the new test puts a child at (2, 5) with rotation 30 and links it, world placement kept, to a parent at (2, 1), scaled by 2 and turned by 90°. The local position has to be (2, 0, 0): the offset (0, 4) turned back is (4, 0), and half of that is (2, 0). Code that undid the offset and the scale but forgot the rotation would give (0, 2, 0). The local rotation has to be -60 and the local scale 0.5 in x and y. Detaching again with the world placement kept must bring back (2, 5), 30 degrees and scale 1.

The scales in these tests are uniform in x and y on purpose. The header says that `lossyScale` is exact without rotations, so an unequal scale combined with a turn would lead into territory where the interface itself promises less. A test that expected particular numbers there would describe one implementation instead of a contract. A quarter turn with scale 2 is enough to separate the order of the inverse steps, and each expected value can be checked by hand from its comment.

The world setters get a test with two turned ancestors. The child ends up at (2, 3), turned by 180° and scaled by 2. Setting the grandchild to world (0, 3, 0) leaves the offset (-2, 0), which turned back is (2, 0) and halved is (1, 0). Setting its rotation to 270 leaves a local 90. A setter that subtracted only the direct parent's local 90 would store 180 and fail. I then turn the topmost object back to 0, so that the child goes to (4, 1) and the grandchild to (4, 3) with rotation 180, which also checks that a change of rotation refreshes the whole chain.

The path lookup currently goes through two names, "b/child", which an implementation that splits only at the first slash could also satisfy. With `grandchild` below `child`, "b/child/grandchild" needs a real walk over the names. I also expect "b/grandchild" to find nothing, because each name in a path has to be a direct child of the one before it.

The refused reparenting has the same one-level weakness: the present case tries to put `parent` below its direct child, and a comparison with that child's parent alone would be enough to refuse it. Going through `grandchild` requires a look at all ancestors. I call `log.Clear()` before the second attempt, so the count of one error belongs to that call only. Besides the error, I check that `parent` is still a root, that `grandchild` has gained no child and that it still descends from `parent`, so a refusal that has already altered the links is noticed.

The last test covers activity. The existing lookup case deactivates the tagged object itself, so its own flag and its state in the hierarchy turn off together. Deactivating the topmost object instead leaves `grandchild->activeSelf()` true and makes `activeInHierarchy()` false, which separates the two. `FindWithTag` and `Find` are documented to return active objects, and I take that to mean active in the hierarchy, as the component searches in `GameObject` already do. Their implementation is the one point here that I still have to check against that reading. Reactivating the topmost object must make the grandchild findable again.

@@ -1,11 +1,14 @@
 /*
  * Checks how an object's world placement is derived from its own local values and its parent's,
  * how reparenting and sibling moves change them, and what lookups by path, tag and name return.
- * The fixture starts a runtime and makes two unparented objects; a test sets local values, links
- * the pair and compares the results axis by axis within a small tolerance. Tests of refused calls
- * start capturing the log just before the call, so the errors they check come from it.
+ * The fixture starts a runtime and makes three unparented objects; a test sets local values, links
+ * two or all of them into a chain and compares the results axis by axis within a small tolerance,
+ * angles modulo a full turn. Tests of refused calls capture the log around the call, so the errors
+ * they check come from it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -26,13 +29,21 @@
     EXPECT_NEAR(actual.z, expected.z, kEps);
 }
 
-// The runtime is declared first so that it exists before the two objects are created and is
+// Compares degrees modulo a full turn: -60 and 300 are the same placement.
+void ExpectSameAngle(float actual, float expected) {
+    constexpr float kEpsDegrees = 1e-3f;
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, kEpsDegrees)
+        << actual << " degrees instead of " << expected;
+}
+
+// The runtime is declared first so that it exists before the three objects are created and is
 // destroyed after their handles are released.
 class TransformTest : public ::testing::Test {
 protected:
     Testing::TestRuntime rt;
     Handle<GameObject> parent = GameObject::Create("parent");
     Handle<GameObject> child = GameObject::Create("child");
+    Handle<GameObject> grandchild = GameObject::Create("grandchild");
 };
 
 TEST_F(TransformTest, WorldValuesFollowTheParentChain) {
@@ -48,9 +59,17 @@
     // The inverse undoes the chain from its end: (2, 3) less (2, 1) is (0, 2), turned back by 90°
     // is (2, 0), divided by 2 is (1, 0).
     ExpectNear(parent->transform().InverseTransformPoint({2, 3, 0}), {1, 0, 0});
-    // Moving the parent moves the child: cached world values are refreshed.
+    // A point takes the parent's position along, a vector does not.
+    ExpectNear(parent->transform().TransformPoint({1, 0, 0}), {2, 3, 0});
+    ExpectNear(parent->transform().TransformVector({1, 0, 0}), {0, 2, 0});
+    // One level down, (1, 1) in the parent's space is (2, 2) scaled, (-2, 2) turned, (0, 3) moved.
+    grandchild->transform().SetParent(&child->transform(), false);
+    grandchild->transform().SetLocalPosition({0, 1, 0});
+    ExpectNear(grandchild->transform().position(), {0, 3, 0});
+    // Moving the parent moves the whole chain below it: cached world values are refreshed.
     parent->transform().SetLocalPosition({0, 0, 0});
     ExpectNear(child->transform().position(), {0, 2, 0});
+    ExpectNear(grandchild->transform().position(), {-2, 2, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementOrTheLocalValues) {
@@ -82,6 +101,51 @@
     // about 7.
     child->transform().SetPosition({1.5f, 2.5980761f, 0});
     ExpectNear(child->transform().position(), {1.5f, 2.5980761f, 0});
+}
+
+TEST_F(TransformTest, SetParentKeepsTheWorldPlacementUnderATurnedParent) {
+    parent->transform().SetLocalPosition({2, 1, 0});
+    parent->transform().SetLocalScale({2, 2, 1});
+    parent->transform().SetLocalRotation(90);
+    child->transform().SetLocalPosition({2, 5, 0});
+    child->transform().SetLocalRotation(30);
+
+    child->transform().SetParent(&parent->transform(), true);
+    ExpectNear(child->transform().position(), {2, 5, 0});
+    ExpectSameAngle(child->transform().rotation(), 30);
+    // (2, 5) less (2, 1) is (0, 4), turned back by 90° is (4, 0), divided by 2 is (2, 0).
+    ExpectNear(child->transform().localPosition(), {2, 0, 0});
+    ExpectSameAngle(child->transform().localRotation(), -60);
+    ExpectNear(child->transform().localScale(), {0.5f, 0.5f, 1});
+
+    // Back at the root the local values are the world values again.
+    child->transform().SetParent(nullptr, true);
+    ExpectNear(child->transform().localPosition(), {2, 5, 0});
+    ExpectSameAngle(child->transform().localRotation(), 30);
+    ExpectNear(child->transform().localScale(), {1, 1, 1});
+}
+
+TEST_F(TransformTest, WorldSettersUndoEveryTurnedAncestor) {
+    parent->transform().SetLocalPosition({2, 1, 0});
+    parent->transform().SetLocalScale({2, 2, 1});
+    parent->transform().SetLocalRotation(90);
+    child->transform().SetParent(&parent->transform(), false);
+    child->transform().SetLocalPosition({1, 0, 0});
+    child->transform().SetLocalRotation(90);
+    grandchild->transform().SetParent(&child->transform(), false);
+
+    // The child is at (2, 3), turned by 180° and scaled by 2: the offset (-2, 0) is (1, 0) there.
+    grandchild->transform().SetPosition({0, 3, 0});
+    grandchild->transform().SetRotation(270);
+    ExpectNear(grandchild->transform().localPosition(), {1, 0, 0});
+    ExpectSameAngle(grandchild->transform().localRotation(), 90);
+    ExpectNear(grandchild->transform().position(), {0, 3, 0});
+    ExpectSameAngle(grandchild->transform().rotation(), 270);
+
+    // Turning the topmost object back puts the child at (4, 1), turned by its own 90° only.
+    parent->transform().SetLocalRotation(0);
+    ExpectNear(grandchild->transform().position(), {4, 3, 0});
+    ExpectSameAngle(grandchild->transform().rotation(), 180);
 }
 
 TEST_F(TransformTest, SiblingOrderAndFindByPath) {
@@ -102,6 +166,9 @@
     EXPECT_EQ(parent->transform().Find("b/child")->gameObject().name(), "child");
     EXPECT_FALSE(parent->transform().Find("child")) << "Find looks at direct children";
     EXPECT_FALSE(parent->transform().Find("b/nothing"));
+    grandchild->transform().SetParent(&child->transform());
+    EXPECT_EQ(parent->transform().Find("b/child/grandchild")->gameObject().name(), "grandchild");
+    EXPECT_FALSE(parent->transform().Find("b/grandchild")) << "a path skips no level";
 }
 
 TEST_F(TransformTest, AParentCannotBecomeItsOwnDescendantsChild) {
@@ -110,6 +177,15 @@
     parent->transform().SetParent(&child->transform());
     // The refused call leaves the parent a root.
     EXPECT_FALSE(parent->transform().parent());
+    EXPECT_EQ(log.errors().size(), 1u);
+
+    // A grandchild is refused too, and the links that exist stay as they are.
+    grandchild->transform().SetParent(&child->transform());
+    log.Clear();
+    parent->transform().SetParent(&grandchild->transform());
+    EXPECT_FALSE(parent->transform().parent());
+    EXPECT_EQ(grandchild->transform().childCount(), 0);
+    EXPECT_TRUE(grandchild->transform().IsChildOf(parent->transform()));
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
@@ -125,4 +201,19 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Tag: NoSuchTag is not defined."});
 }
 
+TEST_F(TransformTest, AnInactiveAncestorHidesItsDescendantsFromLookups) {
+    child->transform().SetParent(&parent->transform());
+    grandchild->transform().SetParent(&child->transform());
+    ASSERT_TRUE(grandchild->SetTag("_UICanvas"));
+    parent->SetActive(false);
+    // Its own flag stays set; only the state in the hierarchy changes.
+    EXPECT_TRUE(grandchild->activeSelf());
+    EXPECT_FALSE(grandchild->activeInHierarchy());
+    EXPECT_FALSE(GameObject::FindWithTag("_UICanvas"));
+    EXPECT_FALSE(GameObject::Find("grandchild"));
+    parent->SetActive(true);
+    EXPECT_EQ(GameObject::FindWithTag("_UICanvas"), grandchild);
+    EXPECT_EQ(GameObject::Find("grandchild"), grandchild);
+}
+
 }  // namespace
